In the formatter corpus test, the check that recognises a subquery before a CASE in one list item tracks parentheses in three places that must be kept in step: a running depth, a stack of open parentheses and a stack of subquery levels. This makes the check hard to verify by reading. Simplify the tracking so that the check gives the same answer for every statement.

The scan keeps three pieces of state about the same parentheses. `Depth` counts all the open ones, `Opens` remembers for each one whether it started a subquery, and `Levels` holds one entry per open subquery, with the absolute depth at which its own text lies. Every "(" and ")" has to update them consistently. Some of this is more than the code needs: `Opens` stores an index into `Levels`, but only its sign is ever tested. The `Levels.size() > 1` test beside it can't fail either, because a non-negative entry in `Opens` always has a matching entry in `Levels`.

What the comma branch really asks is whether any parenthesis is open inside the current subquery's own text. I can store that directly: each `TLevel` gets a counter `Open` that starts at 0. A "(" followed by SELECT starts a new level, and any other "(" increments the counter of the current level. A ")" that arrives when the current level has nothing open must be the one that closes the subquery, so `Opens` is redundant. `Open` always equals the old `Depth` minus the old `Levels.back().Depth`, so the comma condition becomes a comparison with 0. I considered only turning `Opens` into a vector of bool, but that would leave three structures to keep in step.

Take `SELECT (SELECT 1), CASE WHEN a THEN b END`. Today the "(" raises `Depth` to 1 and adds a level with depth 1. The ")" removes that level, marks the outer one and returns `Depth` to 0, so the comma clears the mark before the CASE. With the counter, the outer `Open` stays 0 throughout, the ")" removes the inner level and marks the outer one, and the comma clears the mark in the same way. In `SELECT coalesce((SELECT 1), CASE WHEN a THEN b END)` the comma is seen at `Depth` 1 against a level depth of 0, so the mark survives and the CASE condition holds. The new state at that comma is `Open` 1, which also keeps the mark.

The case that needs care is an unmatched ")". Today `Opens` is empty there, no level is removed and `Depth` falls to -1, so a following comma doesn't clear the mark. I keep the `Levels.size() > 1` test for this reason: the statement's own level is never removed, and its `Open` falls to -1 just as `Depth` did. Inside a subquery the counter can't go negative, because a ")" at 0 closes the level instead. Clamping the counter at 0 would look tidier, but it would change the answer for such text.

This function probably decides which refused layouts the corpus test tolerates, so a looser answer could hide a real formatter fault. That is why I want strict equivalence, not a redefinition of the known form. The CASE condition stays as it is, and so does the way the token after a "(" is recognised as SELECT. No new case is needed for a change that preserves behaviour. If one were written, the two statements above and an unmatched ")" before a comma would be the inputs to pin down.

@@ -64,12 +64,10 @@
 {
     struct TLevel
     {
-        int Depth;             // parentheses open around the subquery's own text
+        int Open = 0;          // parentheses open within the subquery's own text
         bool Subquery = false; // a subquery closed in the current item
     };
-    std::vector<TLevel> Levels{{0}};
-    std::vector<int> Opens; // the level index each open parenthesis started (-1: none)
-    int Depth = 0;
+    std::vector<TLevel> Levels(1); // the statement itself, then each open subquery
     const std::vector<TSqlFormatToken> Tokens = SqlFormatTokens(Sql, Dialect);
     const auto Text = [&](size_t I) {
         return QStringView(Sql).sliced(Tokens[I].Begin, Tokens[I].Length());
@@ -83,24 +81,21 @@
     for (size_t I = 0; I < Tokens.size(); ++I) {
         const QStringView T = Text(I);
         if (Tokens[I].Kind == TSqlFormatTokenKind::Other && T == u"(") {
-            ++Depth;
             const size_t N = NextSolid(I);
-            const bool IsSubquery =
-                N < Tokens.size() && Text(N).compare(u"SELECT", Qt::CaseInsensitive) == 0;
-            Opens.push_back(IsSubquery ? int(Levels.size()) : -1);
-            if (IsSubquery)
-                Levels.push_back({Depth});
+            if (N < Tokens.size() && Text(N).compare(u"SELECT", Qt::CaseInsensitive) == 0)
+                Levels.emplace_back();
+            else
+                ++Levels.back().Open;
         } else if (Tokens[I].Kind == TSqlFormatTokenKind::Other && T == u")") {
-            if (!Opens.empty()) {
-                if (Opens.back() >= 0 && Levels.size() > 1) {
-                    Levels.pop_back();
-                    Levels.back().Subquery = true;
-                }
-                Opens.pop_back();
+            // The statement's own level never closes; an unmatched ")" takes it below 0.
+            if (Levels.back().Open == 0 && Levels.size() > 1) {
+                Levels.pop_back();
+                Levels.back().Subquery = true;
+            } else {
+                --Levels.back().Open;
             }
-            --Depth;
         } else if (Tokens[I].Kind == TSqlFormatTokenKind::Other && T == u"," &&
-                   Depth == Levels.back().Depth) {
+                   Levels.back().Open == 0) {
             Levels.back().Subquery = false;
         } else if (Tokens[I].Kind == TSqlFormatTokenKind::Word &&
                    T.compare(u"CASE", Qt::CaseInsensitive) == 0 && Levels.back().Subquery) {
